The run report tests cover only part of what the report promises. Cases are missing for a report where just the PDF or just the statistics CSV is asked for, for a tolerance that changes while the run goes on, and for a sensor whose readings are all equal and so has no Cpk. The simulated-run test also picks CSV fields by position and splits at every comma, so a sensor name with a comma would make it compare the wrong column. Please cover these cases and make the tests read statistics by column title, so that a failure points at the figure that is wrong.

The simulated-run test reads the statistics CSV by pushing each line through a `std::stringstream` and calling `std::getline` with a comma. It then takes `f[0]` as the sensor number and `f[7]` as the number of readings. That works for the names the simulator fixture gives, such as "Sensor 1", which contain no comma. It does not work for the format in general, because the CSV quotes its text fields precisely so that they may contain commas.

An example shows the effect. Take a row that begins `1,"Line A, top","L*a*b*",0.000000,0.000000,50.000000,4.000000,4`. The present loop cuts the name into `"Line A` and ` top"`, so every later field moves one place to the right. `f[7]` is then `4.000000`, which is the tolerance, and not `4`, which is the number of readings. A reader that respects the quotes yields `Line A, top` as one field and finds `4` under the title "Readings".

The position is the second weakness. `f[7]` says nothing to a person reading the test, and a check on Cpk or on the readings out of tolerance would need more such numbers. The only guard is `ASSERT_GE(f.size(), 8u)`, which accepts a row that has lost half its columns. The title line is already in the file, so I want to use it as the key.

I therefore put two small functions in front of the fixture. `CsvFields` walks over a line, flips a flag at each quote, and starts a new field at a comma outside quotes. `ReadStatistics` splits the file with the existing `SplitLines`, takes the first line as titles and returns one map from title to field per sensor row. A row whose number of fields differs from the number of titles is a test failure that prints the row, which is stricter than the old minimum of eight.

`CsvFields` has one limit that I accept knowingly: a doubled quote inside a quoted field would simply disappear. None of the names in these tests contain a quote, and the comment says so. Handling that case would mean more parser code in a test file with nothing here to exercise it.

The checks read fields through `at()` and not through the subscript operator. This matters for Cpk, where the expected value is an empty field. On a non-const map the subscript would create an empty string for a misspelt or missing title, and the comparison with "" would pass for the wrong reason. `at()` throws instead, and the test framework reports that as a failure.

Next come the cases themselves. `WriteRunReportFiles` is documented to leave a file out when its path is empty, and to return an empty string on success. The new case first writes both files, then the PDF alone and then the CSV alone, under different names. The run's state does not change between these calls, so the CSV written alone has to match the one written with the PDF byte for byte.

For the PDF I do not ask for the same equality. A PDF can probably carry details that differ from one writing to the next, and even its extracted text might include something that depends on the file. It is enough that the lone PDF reads back with the sensor's heading and its one reading, flattened with `Flat` so that spacing does not matter. The case also checks that no report stays open in the engine after the three calls.

The second case changes the tolerance during a run. The statistics class documents that a reading is judged against the tolerance in force when it arrives, while Cpk uses the tolerance of the last reading. With set values 0, 0, 50, the reading 3, 4, 50 has a delta E of 5 and is out against a tolerance of 4. After the tolerance is raised to 12, the reading 6, 8, 50 has a delta E of 10 and is within it.

The figures follow by hand. The mean is 7.5 and the sample standard deviation of 5 and 10 is about 3.5355, so Cpk is (12 - 7.5) / (3 · 3.5355), or 0.4243 to four decimals. One reading of two is out, which is 50 percent. Code that judged all readings against the last tolerance would report none out, and code that kept the first tolerance would report two out and a negative Cpk of about -0.33. The chosen numbers therefore tell the documented rule apart from both likely mistakes.

The third case feeds three equal readings with a delta E of 5. The spread is then exactly zero, because the running mean is kept relative to the first reading, and Cpk would be a division by zero. The documented result is no value, so the CSV field must be empty and the panel must show "-". I leave the standard deviation out of this case, because the documentation of the shown texts can be read either way for a zero spread, and a test should not settle that by accident.

Both statistics cases check the panel as well as the CSV, since the two are formatted separately and could drift apart. I call `display::ShowRunStatistics` directly instead of going through the timer callback, because what matters here is the figures and not the moment at which they appear. Checking the count of 3 alongside the "-" for Cpk proves that the page was really refreshed, as a page without any reading would show "-" too.

The known-readings test starts by switching all eight sensors off, and the new cases need the same clean start so that the number of rows is predictable. I move that loop into the fixture as `NoSensors` and call it from there, so the existing test does what it did before. A second fixture method, `Statistics`, writes the CSV alone, expects success and returns its rows. That keeps the two cases about figures short and free of paths.

The simulated-run test keeps its meaning. It still expects one row for each of two sensors, the right sensor number, and a number of readings equal both to the data lines in the sensor's file and to 4. Because rows now come without the title line, the expected size becomes 2 instead of 3. I also check the name and the start time there, which cost one line each now that fields have titles. The fixture names the sensors "Sensor 1" and "Sensor 2", and the fake clock's start time is the one that the same test already looks for in the PDF. With `std::stringstream` gone from this code, the standard includes become those for the map, string and vector that the reader uses.

@@ -11,7 +11,9 @@
 #include "recording/RunReportFormat.h"
 
 #include <cstdio>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
     const auto u = std::uint32_t(std::int32_t(std::lround(v * 65536.0)));
     for (std::size_t k = 0; k < 4; ++k)
         raw[offset + k] = std::uint8_t(u >> (8 * k));
+}
+
+// The fields of a CSV line. A quoted field may hold commas; its quotes are left off (no name in
+// these tests holds a quote itself).
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A sensor's row of the statistics CSV: each field under its column title.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> ReadStatistics(const fs::path& csv) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = SplitLines(ReadFile(csv));
+    if (lines.empty()) return rows;
+    const std::vector<std::string> titles = CsvFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        if (fields.size() != titles.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << titles.size() << " titles: " << lines[i];
+            continue;
+        }
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t k = 0; k < titles.size(); ++k)
+            row[titles[k]] = fields[k];
+    }
+    return rows;
 }
 
 class RunReportTest : public AppTest {
@@ -36,6 +75,19 @@
         AppTest::SetUp();
         rte::SetClock(&clock);
         ASSERT_EQ(Start(), 0);
+    }
+
+    // All eight sensors off, so that the report holds just those a test enables.
+    void NoSensors() {
+        for (int n = 1; n <= 8; ++n)
+            config::Copies().sensor[std::size_t(n - 1)].enabled = 0;
+    }
+
+    // The rows of the current run's statistics CSV, written without a PDF.
+    std::vector<CsvRow> Statistics() {
+        const fs::path csv = dir / "s_Run statistics.csv";
+        EXPECT_EQ(recording::WriteRunReportFiles("", csv.string()), "");
+        return ReadStatistics(csv);
     }
 
     // Sensor n enabled in L*a*b* with these set values and tolerance.
@@ -65,8 +117,7 @@
 // Sensor 1: delta E 5, 0, 10 and 2.5 against a tolerance of 4; sensor 2 a single reading;
 // sensor 4 none. Figures worked out by hand.
 TEST_F(RunReportTest, CsvAndPdfOfKnownReadings) {
-    for (int n = 1; n <= 8; ++n)
-        config::Copies().sensor[std::size_t(n - 1)].enabled = 0;
+    NoSensors();
     Sensor(1, "Line A, top", {0, 0, 50}, 4.0);
     Sensor(2, "Line B", {10, 10, 60}, 1.0);
     Sensor(4, "Line D", {1, 2, 3}, 0.5);
@@ -160,6 +211,66 @@
               std::string::npos);
 }
 
+// Either file can be asked for alone; it then says what it says when both are written.
+TEST_F(RunReportTest, EmptyPathLeavesThatFileOut) {
+    NoSensors();
+    Sensor(1, "Line A, top", {0, 0, 50}, 4.0);
+    display::ResetAllForRecordingStart();
+    Reading(1, 3, 4, 50);
+    const fs::path pdf = dir / "both.pdf", csv = dir / "both.csv";
+    const fs::path pdfAlone = dir / "alone.pdf", csvAlone = dir / "alone.csv";
+    EXPECT_EQ(recording::WriteRunReportFiles(pdf.string(), csv.string()), "");
+    EXPECT_EQ(recording::WriteRunReportFiles(pdfAlone.string(), ""), "");
+    EXPECT_EQ(recording::WriteRunReportFiles("", csvAlone.string()), "");
+    const std::string flat = Flat(kxtest::PageText(pdfAlone));
+    EXPECT_NE(flat.find("Sensor1:LineA,top"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("Readings:1"), std::string::npos) << flat;
+    EXPECT_EQ(ReadFile(csvAlone), ReadFile(csv));
+    const std::vector<CsvRow> rows = ReadStatistics(csvAlone);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Name"), "Line A, top");
+    EXPECT_EQ(rows[0].at("Readings"), "1");
+    EXPECT_EQ(rte::NIReport_OpenCount(), 0);
+}
+
+// Delta E 5 is out against 4, delta E 10 is within 12; Cpk takes the tolerance of the last reading.
+TEST_F(RunReportTest, ReadingsCountAgainstTheToleranceOfTheirTime) {
+    NoSensors();
+    Sensor(1, "Line A", {0, 0, 50}, 4.0);
+    display::ResetAllForRecordingStart();
+    Reading(1, 3, 4, 50);
+    config::Copies().sensor[0].tolerance = 12.0;
+    Reading(1, 6, 8, 50);
+    const std::vector<CsvRow> rows = Statistics();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Mean dE"), "7.500000");
+    EXPECT_EQ(rows[0].at("Out of tolerance"), "1");
+    EXPECT_EQ(rows[0].at("Out of tolerance %"), "50.0000");
+    EXPECT_EQ(rows[0].at("Cpk"), "0.4243");
+    display::ShowRunStatistics();
+    const int page = ui::Panels().statsPages[0];
+    EXPECT_EQ(rte::testing::ShownText(page, ui::STATP_OUT), "1 (50.0 %)");
+    EXPECT_EQ(rte::testing::ShownText(page, ui::STATP_CPK), "0.42");
+}
+
+// Readings without any spread have a mean but no Cpk, however many they are.
+TEST_F(RunReportTest, EqualReadingsHaveNoCpk) {
+    NoSensors();
+    Sensor(1, "Line A", {0, 0, 50}, 4.0);
+    display::ResetAllForRecordingStart();
+    for (int k = 0; k < 3; ++k)
+        Reading(1, 3, 4, 50);
+    const std::vector<CsvRow> rows = Statistics();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Readings"), "3");
+    EXPECT_EQ(rows[0].at("Mean dE"), "5.000000");
+    EXPECT_EQ(rows[0].at("Cpk"), "");
+    display::ShowRunStatistics();
+    const int page = ui::Panels().statsPages[0];
+    EXPECT_EQ(rte::testing::ShownText(page, ui::STATP_COUNT), "3");
+    EXPECT_EQ(rte::testing::ShownText(page, ui::STATP_CPK), "-");
+}
+
 class RunReportRecordingTest : public RecordingTest {};
 
 // A simulated run with saving on leaves its report beside its data files; the CSV counts the
@@ -171,17 +282,15 @@
     ASSERT_EQ(RunRecording(), 0);
     const fs::path pdf = out / "_Run report.pdf", csv = out / "_Run statistics.csv";
     ASSERT_TRUE(fs::exists(pdf));
-    const std::vector<std::string> lines = SplitLines(ReadFile(csv));
-    ASSERT_EQ(lines.size(), 3u) << ReadFile(csv);
+    const std::vector<CsvRow> rows = ReadStatistics(csv);
+    ASSERT_EQ(rows.size(), 2u) << ReadFile(csv);
     for (int n = 1; n <= 2; ++n) {
-        std::vector<std::string> f;
-        std::stringstream line(lines[std::size_t(n)]);
-        for (std::string field; std::getline(line, field, ',');)
-            f.push_back(field);
-        ASSERT_GE(f.size(), 8u);
-        EXPECT_EQ(f[0], std::to_string(n));
-        EXPECT_EQ(f[7], std::to_string(DataLines(FileOf(n)).size()));
-        EXPECT_EQ(f[7], "4");
+        const CsvRow& row = rows[std::size_t(n - 1)];
+        EXPECT_EQ(row.at("Sensor"), std::to_string(n));
+        EXPECT_EQ(row.at("Name"), "Sensor " + std::to_string(n));
+        EXPECT_EQ(row.at("Start"), "03-25-2014 14:07:09");
+        EXPECT_EQ(row.at("Readings"), std::to_string(DataLines(FileOf(n)).size()));
+        EXPECT_EQ(row.at("Readings"), "4");
     }
     EXPECT_NE(Flat(kxtest::PageText(pdf)).find("Start:03-25-201414:07:09"), std::string::npos);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().title << ": " << dialogs.shown.front().text;
